The canvas tests read back rasters, text and shapes mostly at the same coordinates they were drawn at, so an operation that ignored the window origin or the clip rectangle could slip through. Please cover stretched and alpha bitmaps, masks, text and the pen and brush shapes under a shifted origin with a clip that cuts them, and check that no pixel outside the expected area changes. Nested save and restore should also be shown to bring back font, background mode, pen, brush and origin. Layout and paint tests rely on this surface being exact.

The contract of `Canvas` is that callers pass logical coordinates, that a device coordinate is the logical one minus the window origin, and that implementations draw only inside the device clip. `FixedCanvas` implements bitmaps, alpha bitmaps, masks, text, lines, rectangles, ellipses, polygons and inversion through separate virtual functions. A mistake in origin or clip handling can therefore sit in one of them while the others are right.

The present checks hardly separate these cases. The red bitmap goes to `{6, 0, 8, 4}` and is read back at (7, 3), so its logical and device positions coincide. The mask goes to (0, 0) on a 2 by 1 surface and is read at (0, 0) and (1, 0). If either transfer forgot to subtract the origin, these expectations would still hold.

The opening comment of the file tells the same story: it lists the window origin and clip rectangles under save and restore as a subject of their own, beside raster operations, text and shapes. What is missing is the combination. I want each family of drawing calls run once with both an origin and a clip in force, and the comment should then say so.

Checking a few chosen pixels is weak for clipping, because a leak can land on any pixel I did not choose. I therefore want a small helper that walks the whole surface and expects the background colour at every pixel outside a given device rectangle. It uses `Rect::contains`, whose right and bottom are exclusive, and it reports the coordinates of a failing pixel. The alternative is a handful of extra `pixel` expectations per shape, which is longer and still leaves holes.

For bitmaps the interesting case is a stretched transfer cut on its left side, since an implementation could restart the source at the clip edge. I use a 2 by 2 picture whose top row is red then blue, an origin of (10, 20) and a destination of `{11, 21, 15, 25}`, which is device `{1, 1, 5, 5}`. The clip `{12, 20, 15, 23}` is device `{2, 0, 5, 3}`, so the overlap is `{2, 1, 5, 3}`.

Each source column covers two device columns, so column 2 must still be red and column 3 must be blue. If the source were fitted to the clipped rectangle instead, three columns would share the two source columns, and if it merely restarted at the clip edge, column 3 would be red. A transfer that ignored the origin would aim at column 11 of an 8-wide surface and leave column 2 white. Under the present lines no expectation on the stretched red picture can tell these apart, because its source has a single pixel.

A picture with an alpha plane takes a different route, `doBlendBitmap`, so it needs its own case. I restrict the alpha values to 0 and 255. Those ends have an obvious meaning, keep the destination or take the source, whereas a value in between would tie the test to a rounding rule that I would first have to check.

The mask case reuses the existing 2 by 1 mask, with bit (1, 0) set, stretched to four columns by two rows under an origin of (-1, 0). A negative origin moves drawing to the right, so logical column 0 is device column 1. The clip leaves device columns 1 to 3 of row 0. Columns 1 and 2 take the text colour and column 3 takes the background colour, which also shows that the clear and set bits keep their roles in a plain copy.

Save and restore deserve more than one level. After the existing `restore`, the test checks the clip and the origin (0, 5), but neither check concerns the font, the background mode, the pen or the brush. I set those, save, change them along with the origin, save again, and then unwind in two steps. After the inner restore the clip must be `{100, 100, 110, 110}`, the whole 10 by 10 surface under the outer origin. That single value shows that both the inner clip and the inner origin are gone.

The font, the background mode and the origin have getters, but the pen and the brush do not. I considered leaving them out, but a rectangle shows both at once. `{4, 5, 9, 10}` under the restored origin starts at device (4, 0), where the pen colour must appear, and (6, 2) lies in its interior and must have the brush colour. If `setBrushNull` survived the restore, (6, 2) would not take that colour.

For text I draw "a b" in transparent mode at logical (104, 64) with the origin at (100, 50), so the device baseline is 14 and the text starts at column 4. The font is the one already set on the first canvas, with 8 pixels per character and an ascent of 12. The first glyph fills columns 4 to 10 of rows 2 to 13, column 11 is its free column, the blank takes 12 to 19, and the last glyph starts at 20. The clip ends before column 24 and row 15, so it cuts that glyph and removes the underline. The present check of the record looks at the font name; the new one also pins the device position, the text and the absence of an opaque background.

Shapes get a test of their own, because each call needs a fresh surface with the same origin, clip, pen and brush. The rectangle loses its left and top outline to the clip, so (3, 3) must show the brush: the clip edge must not become an outline. The two joined lines also show that the end point of `lineTo` becomes the current position, since device (6, 5) is excluded from the first line and drawn as the start of the second.

Curves need restraint. The exact outline pixels of an ellipse depend on its rasteriser, so I check only points well inside it and rely on the helper for everything beyond the clip. The polygon's outline falls completely outside the clip, so the visible part is brush colour until `fillPolygon` covers it with green. Inverting the whole surface must blacken the visible square alone, and doing it twice must leave every pixel white, which the helper verifies when it is given an empty rectangle.

Nothing in the canvas itself has to change, and I expect these cases to hold with the program as it is, because they follow from the documented contract. The existing expectations stay as they are, and the new surfaces are separate objects, apart from the save and restore case, which continues on its canvas after the last existing check. The value of the work is that a later change to one drawing function can no longer lose the origin or the clip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the FixedCanvas test surface pixel by pixel: raster operations with colour bitmaps and
  * monochrome masks, the window origin and clip rectangles under save and restore, fixed text
- * metrics with opaque clipped output, and shapes drawn with pen and brush. Pixels left undrawn on
+ * metrics with opaque clipped output, and shapes drawn with pen and brush. Bitmaps, masks, text and
+ * shapes are each also drawn under a window origin and a clip at once. Pixels left undrawn on
  * a canvas built without a fill colour read back as white. A final test, outside the namespaces,
  * checks that FontCache builds each face, size and style once and keeps its size within MaxFonts.
  */
@@ -11,6 +12,16 @@
 
 namespace tavra {
 namespace {
+
+// Expects every pixel outside `area` (device coordinates) to have kept the background colour.
+void expectUntouchedOutside(const FixedCanvas& c, const Rect& area, ColorRef background = clWhite) {
+  for (int y = 0; y < c.surfaceHeight(); ++y) {
+    for (int x = 0; x < c.surfaceWidth(); ++x) {
+      if (area.contains(x, y)) continue;
+      EXPECT_EQ(c.pixel(x, y), background) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(FixedCanvas, RasterOperationsOnBitmapsAndMasks) {
   // The background 0x0F0F0F and the source 0xF0F0F0 have no bits in common: AND gives 0, OR gives
@@ -33,6 +44,27 @@
   c.drawBitmap({6, 0, 8, 4}, red, {0, 0, 1, 1}, SRCCOPY);  // stretched
   EXPECT_EQ(c.pixel(7, 3), ColorRef(0x0000FF));
 
+  // The destination is device {1, 1, 5, 5} and the clip device {2, 0, 5, 3}. Clipping the left
+  // side does not shift the source: column 2 still shows source column 0, column 3 column 1.
+  FixedCanvas b(8, 8);
+  b.setWindowOrg(10, 20);
+  b.setClipRect({12, 20, 15, 23});
+  Bitmap quad(2, 2, 0x00FF0000);
+  quad.at(1, 0) = 0x000000FF;
+  b.drawBitmap({11, 21, 15, 25}, quad, {0, 0, 2, 2}, SRCCOPY);
+  EXPECT_EQ(b.pixel(2, 1), ColorRef(0x0000FF));
+  EXPECT_EQ(b.pixel(3, 1), ColorRef(0xFF0000));
+  EXPECT_EQ(b.pixel(4, 2), ColorRef(0xFF0000));
+  expectUntouchedOutside(b, {2, 1, 5, 3});
+  // With an alpha plane only the opaque pixel inside the clip, device (1, 0), is replaced.
+  quad.alpha = {255, 0, 255, 0};
+  FixedCanvas a(4, 4, 0x123456);
+  a.setWindowOrg(1, 0);
+  a.setClipRect({1, 0, 4, 1});
+  a.drawBitmap(2, 0, quad);
+  EXPECT_EQ(a.pixel(1, 0), ColorRef(0x0000FF));
+  expectUntouchedOutside(a, {1, 0, 2, 1}, 0x123456);
+
   // Monochrome sources: clear bits take the text colour, set bits the background colour.
   FixedCanvas m(2, 1, 0x123456);
   // Only bit (1, 0) is set; bit (0, 0) stays clear.
@@ -45,6 +77,18 @@
   m.drawMask(0, 0, mask, SRCAND);
   EXPECT_EQ(m.pixel(0, 0), 0x000000u);
   EXPECT_EQ(m.pixel(1, 0), 0x123456u);
+
+  // Stretched to device {1, 0, 5, 2} and clipped to {1, 0, 4, 1}: two columns of the clear bit,
+  // then one of the set bit.
+  FixedCanvas s(6, 4, 0x123456);
+  s.setWindowOrg(-1, 0);
+  s.setClipRect({0, 0, 3, 1});
+  s.setTextColor(0x0000FF);
+  s.setBkColor(0x00FF00);
+  s.drawMask({0, 0, 4, 2}, mask, {0, 0, 2, 1}, SRCCOPY);
+  EXPECT_EQ(s.pixel(2, 0), ColorRef(0x0000FF));
+  EXPECT_EQ(s.pixel(3, 0), ColorRef(0x00FF00));
+  expectUntouchedOutside(s, {1, 0, 4, 1}, 0x123456);
 }
 
 TEST(FixedCanvas, ClipOriginAndSaveRestore) {
@@ -72,6 +116,32 @@
   c.restore();
   EXPECT_EQ(c.clipRect(), (Rect{0, 5, 10, 15}));
   EXPECT_EQ(c.windowOrg(), (Point{0, 5}));
+
+  // Saved states nest, and each keeps the font, background mode, pen and brush as well.
+  const FontPtr plain = c.fonts().createFont(FontSpec{"Arial", 12});
+  c.setFont(plain);
+  c.setBkMode(BkMode::Transparent);
+  c.setPen(0xFF0000);
+  c.setBrush(0x00FFFF);
+  c.save();
+  c.setFont(c.fonts().createFont(FontSpec{"Arial", 24}));
+  c.setBkMode(BkMode::Opaque);
+  c.setPen(clBlack);
+  c.setBrushNull();
+  c.setWindowOrg(100, 100);
+  c.save();
+  c.setWindowOrg(3, 4);
+  c.setClipRect({3, 4, 4, 5});
+  c.restore();
+  EXPECT_EQ(c.clipRect(), (Rect{100, 100, 110, 110}));
+  c.restore();
+  EXPECT_EQ(c.font(), plain);
+  EXPECT_EQ(c.bkMode(), BkMode::Transparent);
+  EXPECT_EQ(c.windowOrg(), (Point{0, 5}));
+  // The pen and the brush have no getters; a rectangle at device {4, 0, 9, 5} shows them.
+  c.rectangle({4, 5, 9, 10});
+  EXPECT_EQ(c.pixel(4, 0), ColorRef(0xFF0000));
+  EXPECT_EQ(c.pixel(6, 2), ColorRef(0x00FFFF));
 }
 
 TEST(FixedCanvas, TextMetricsAndClippedOpaqueOutput) {
@@ -94,6 +164,26 @@
   // The canvas records each text output together with the font used.
   ASSERT_EQ(c.texts().size(), 1u);
   EXPECT_EQ(c.texts()[0].font.name, "Arial");
+
+  // Under the origin the text starts at device (4, 14). The clip, device {0, 0, 24, 15}, cuts the
+  // last glyph and the underline; transparent output leaves the gap and the blank alone.
+  FixedCanvas t(40, 20);
+  t.setFont(c.font());
+  t.setTextColor(0x0000FF);
+  t.setBkMode(BkMode::Transparent);
+  t.setWindowOrg(100, 50);
+  t.setClipRect({100, 50, 124, 65});
+  t.textOut(104, 64, u"a b");
+  EXPECT_EQ(t.pixel(4, 2), ColorRef(0x0000FF));
+  EXPECT_EQ(t.pixel(11, 13), clWhite);
+  EXPECT_EQ(t.pixel(15, 13), clWhite);
+  EXPECT_EQ(t.pixel(23, 13), ColorRef(0x0000FF));
+  expectUntouchedOutside(t, {4, 2, 24, 14});
+  ASSERT_EQ(t.texts().size(), 1u);
+  EXPECT_EQ(t.texts()[0].x, 4);
+  EXPECT_EQ(t.texts()[0].baseline, 14);
+  EXPECT_EQ(t.texts()[0].text, "a b");
+  EXPECT_FALSE(t.texts()[0].opaque);
 
   FontSpec italic{"Arial", 12, fsItalic};
   // The italic face adds 2 to the width of "ab" (2 x 8 + 2), but an empty string stays 0 wide.
@@ -127,6 +217,60 @@
   EXPECT_EQ(c.pixel(0, 19), clBlack);
   // The top byte is dropped: 0x02123456 resolves to 0x123456.
   EXPECT_EQ(resolveColor(0x02123456), 0x123456u);
+}
+
+TEST(FixedCanvas, ShapesStayInsideTheClipUnderAWindowOrigin) {
+  // Logical (30, 40) is device (0, 0); `visible` is the clip in device coordinates.
+  const Rect visible{3, 3, 10, 10};
+  auto canvas = [&] {
+    FixedCanvas c(14, 14);
+    c.setWindowOrg(30, 40);
+    c.setClipRect(visible.translated(30, 40));
+    c.setPen(clBlack);
+    c.setBrush(0x0000FF);
+    return c;
+  };
+
+  // Device {1, 1, 8, 8}: the left and top outline are cut off, and the clip edge gets none.
+  FixedCanvas box = canvas();
+  box.rectangle({31, 41, 38, 48});
+  EXPECT_EQ(box.pixel(3, 3), ColorRef(0x0000FF));
+  EXPECT_EQ(box.pixel(7, 5), clBlack);
+  EXPECT_EQ(box.pixel(5, 7), clBlack);
+  expectUntouchedOutside(box, {3, 3, 8, 8});
+
+  // The second line starts at the end point that the first one left out, device (6, 5).
+  FixedCanvas lines = canvas();
+  lines.moveTo(30, 45);
+  lines.lineTo(36, 45);
+  lines.lineTo(36, 54);
+  EXPECT_EQ(lines.pixel(3, 5), clBlack);
+  EXPECT_EQ(lines.pixel(6, 5), clBlack);
+  EXPECT_EQ(lines.pixel(6, 9), clBlack);
+  expectUntouchedOutside(lines, {3, 5, 7, 10});
+
+  FixedCanvas disc = canvas();
+  disc.ellipse({30, 40, 44, 54});
+  EXPECT_EQ(disc.pixel(3, 3), ColorRef(0x0000FF));
+  EXPECT_EQ(disc.pixel(7, 7), ColorRef(0x0000FF));
+  expectUntouchedOutside(disc, visible);
+
+  // The outline of this square lies wholly outside the clip.
+  FixedCanvas square = canvas();
+  square.polygon({{31, 41}, {44, 41}, {44, 54}, {31, 54}});
+  EXPECT_EQ(square.pixel(3, 3), ColorRef(0x0000FF));
+  square.fillPolygon({{31, 41}, {44, 41}, {44, 54}, {31, 54}}, 0x00FF00);
+  EXPECT_EQ(square.pixel(9, 9), ColorRef(0x00FF00));
+  expectUntouchedOutside(square, visible);
+
+  // Inverting twice brings the whole surface back to white.
+  FixedCanvas inverted = canvas();
+  inverted.invertRect({30, 40, 44, 54});
+  EXPECT_EQ(inverted.pixel(3, 3), clBlack);
+  EXPECT_EQ(inverted.pixel(9, 9), clBlack);
+  expectUntouchedOutside(inverted, visible);
+  inverted.invertRect({30, 40, 44, 54});
+  expectUntouchedOutside(inverted, Rect{});
 }
 
 }  // namespace
